The access tests choose a family only through a helper that calls the tab bar in code. The tests never click a family tab or press a key on one, they do not check how a screen reader reads a tab, and they do not reach the unit list by Alt+U. A misspelt family name also goes unnoticed, because the test carries on with the family already shown. Please cover choosing a family, and then a unit, by mouse, keys and code. Include what is announced, what stays unchanged, and the way on to a copied result. An unknown family name should fail the test.

The way to a result in this window has two choices, a family and then a unit. The tests lean on `ChooseTab` for the first of them. `ChooseTab` loops over the tabs, compares captions and calls `SelectByUser` on a match. That is a call in code, so neither the bar's mouse handling nor its key handling runs. A tab bar that ignored End or missed a click would still pass everything that goes through this helper.

The helper has a second weakness. When no caption matches, the loop ends and nothing is reported, and its own comment says that the test goes on with the current family. With `ChooseTab("Areas")`, every comparison is false, `SelectByUser` is not called, and the checks that follow look at whatever family was there before. Some of those checks could pass by accident. I want the same call to fail with the text "no family tab is called Areas".

I therefore split the lookup into `TabOf`, which returns the index or records a failure and returns -1, and `ChooseTab` calls `SelectByUser` only for a real index. For `ChooseTab("Area")` the outcome is as before, because registered descriptions are unique and only one tab can match. I use `ADD_FAILURE` rather than an exception, so the rest of the test still runs and its other messages stay readable.

The tab bar's interface states what I can rely on. A click, the arrow keys, Home and End choose a tab, and `Change` is emitted only when the choice differs from the selected tab. It does not say what Left does on the first tab, or how Up and Down move between wrapped rows. I leave those cases out, since an expectation there would be my guess and not a documented rule.

For the paths themselves I follow the table style these tests already use, with a name, an action and the expected place. The sequence is a click on tab 1, Right to 2, Left back to 1, End to the last tab, Home to 0, and finally `SelectByUser(2)`. Each step moves the selection, so each must cause exactly one computation. Right and Left stay between tabs 1 and 2, near the start of the bar, so the test probably does not depend on where the tabs wrap.

Arriving at the right tab index is not enough, because the page below must follow. `ExpectFamilyShown` compares the unit list with the units that the registry holds for the tab's family id. It sorts both sides, because the order in which the list shows units is not the point here. It then requires the first unit to be selected, one result line per unit with each line ending in that unit's name, and the first line to be current. A stale unit list or a missing recomputation would fail at once.

In that test I set the value to "7" first and check it after each path. A family change that reset the value box would be very confusing for someone who cannot glance back at it. I do not expect particular numbers in the lines there, because the families on the route include ones whose conversions round, and the test is about units and not arithmetic.

A separate test clicks every tab from the last to the first, at the centre of its `TabRect`. It starts with the first tab selected, so even the opening click on the last tab is a real change. This ties the place where a tab is drawn to the place where it is hit, for the whole bar. That matters for a bar that lays its rows out itself.

The opposite case needs pinning too. Pressing End on the last tab, Home on the first, clicking the selected tab, or selecting it again by code must not emit `Change` and must not recompute. A careless refill would move the unit back to the first row. For that reason the test selects unit row 3 beforehand and checks that the row and all the lines are the same afterwards.

For the unit list I start in the value box and press Alt+U, which the label "&Units" provides. Then Down, End, Up and Home must give rows 1, last, last minus 1 and 0. Each key causes one computation, and the unit's own line reads "1 " plus its name. That text is safe for Volume if its units are plain factors, as they probably are, since 1 times a factor divided by the same factor is exactly 1. I also check that End scrolls the last unit into view, because a selection outside the viewport is no use to a sighted keyboard user.

One more test joins the steps: End on the tabs, Alt+U, Down three times, Alt+R, Ctrl+C. Each part could work alone while the focus got lost between two of them. The keys go to whichever widget has the focus wherever the focus is what matters, so a lost focus fails the test. The clipboard holds "before" until the copy, so a Ctrl+C that does nothing cannot look like success.

The mnemonics table has `Qt::Key_5` and `Qt::Key_Period` among the keys that open nothing. Alt+U and Alt+R belong there as well: they move the focus, yet they must leave the value at "1" and compute nothing. The comment above the test says that the letters open menus or do nothing, which would no longer be true with these two keys, so it has to mention the lists.

For assistive technology, the control table checks the bar as a whole, and I add its children: one page tab per tab, with the role `PageTab` and the caption as its name. I do not assert a selected state or a press action on the tabs, since neither is promised by what I know of the bar. The event test gains a unit chosen by Down, which must give a single `ObjectCreated`, and a family chosen by End. Going from "Mass" to the last family changes the number of lines, so that step must give `TableModelChanged` and then `ObjectCreated`.

The scroll test gets the same treatment. A unit chosen by Down must keep the scroll position, as choosing row 5 in code does. At the end of the test "Area" is shown with 16 lines. From there End must give 48 lines from the top, and after scrolling to line 40, Home must give 16 lines, again from the top. Scrolling in between is what gives the last check its force, since a scroll bar already at 0 would prove little. All of this is test code, so the program's behaviour does not change, and these expectations describe what it already promises.

@@ -1,5 +1,5 @@
 // The window as a keyboard-only user and a screen reader see it: selections
-// made by every path, the result list reached and used by keys, menu
+// made by every path, the family tabs and both lists used by keys, menu
 // mnemonics, the names and roles of the controls, the order of the
 // accessibility tree and the event that announces new lines.
 
@@ -76,15 +76,54 @@
     }
 
     TMultiRowTabBar* Tabs() const { return Form.ConvFamilies->TabBar(); }
-    // Every tab whose caption matches is selected through the user path, so the form reacts as it
-    // does to a click; an unknown caption selects nothing and the test goes on with the current
-    // family.
-    void ChooseTab(const QString& caption) {
+    // The index of the tab with this caption. An unknown caption gives -1 and fails the test,
+    // which would otherwise go on with whatever family happens to be shown.
+    int TabOf(const QString& caption) const {
         for (int i = 0; i < Tabs()->Count(); ++i) {
             if (Tabs()->TabText(i) == caption) {
-                Tabs()->SelectByUser(i);
+                return i;
             }
         }
+        ADD_FAILURE() << "no family tab is called " << caption.toStdString();
+        return -1;
+    }
+    // The tab is selected through the user path, so the form reacts as it does to a click.
+    void ChooseTab(const QString& caption) {
+        const int tab = TabOf(caption);
+        if (tab >= 0) {
+            Tabs()->SelectByUser(tab);
+        }
+    }
+    void ClickTab(int tab) {
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->TabRect(tab).center());
+    }
+    // The names of the units registered for the family of a tab, sorted.
+    QStringList RegisteredUnits(int tab) const {
+        const auto family = static_cast<ConvFamilyId>(Tabs()->TabData(tab));
+        QStringList units;
+        for (const ConvTypeId unit : ProgramRegistry().ListTypes(family)) {
+            units.append(QString::fromStdString(ProgramRegistry().TypeDescription(unit)));
+        }
+        units.sort();
+        return units;
+    }
+    // What the window shows right after the family of a tab was chosen: its units with the first
+    // one selected, and a line for each unit with the first one current.
+    void ExpectFamilyShown(int tab) const {
+        EXPECT_EQ(Tabs()->TabIndex(), tab);
+        const QStringList units = Lines(Form.ConvTypes);
+        ASSERT_FALSE(units.isEmpty());
+        // The order of the unit list is not checked here, only that it holds the right units.
+        QStringList sorted = units;
+        sorted.sort();
+        EXPECT_EQ(sorted, RegisteredUnits(tab));
+        EXPECT_EQ(Form.ConvTypes->SelectedRow(), 0);
+        const QStringList lines = Lines(Form.ConvResults);
+        ASSERT_EQ(lines.size(), units.size());
+        for (int row = 0; row < units.size(); ++row) {
+            EXPECT_TRUE(lines[row].endsWith(" " + units[row])) << lines[row].toStdString();
+        }
+        EXPECT_EQ(Form.ConvResults->currentRow(), 0);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     bool ValueBoxHasFocus() const { return Form.ConvValue->lineEdit()->hasFocus(); }
@@ -164,6 +203,89 @@
     }
 }
 
+// However a family is chosen, its units and their lines are shown after one
+// computation, and the value typed stays.
+TEST_F(TAccessTest, AFamilyChosenByEveryPathGivesItsUnits) {
+    struct TPath {
+        const char* Name;
+        std::function<void(TMultiRowTabBar*)> Choose;
+        int Tab; // where the path leads from the tab of the path before it
+    };
+    // A key goes to the focused bar, which must keep the focus so that the next key works too.
+    const auto key = [](Qt::Key which) {
+        return [which](TMultiRowTabBar* bar) {
+            bar->setFocus();
+            QTest::keyClick(bar, which);
+            EXPECT_TRUE(bar->hasFocus());
+        };
+    };
+    const int last = Tabs()->Count() - 1;
+    ASSERT_GT(last, 2);
+    ASSERT_EQ(Tabs()->TabIndex(), 0);
+    const TPath paths[] = {
+        {"mouse", [this](TMultiRowTabBar*) { ClickTab(1); }, 1},
+        {"Right", key(Qt::Key_Right), 2},
+        {"Left", key(Qt::Key_Left), 1},
+        {"End", key(Qt::Key_End), last},
+        {"Home", key(Qt::Key_Home), 0},
+        {"code: as the user", [](TMultiRowTabBar* bar) { bar->SelectByUser(2); }, 2},
+    };
+    Form.ConvValue->setEditText("7");
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.Name);
+        Computed.clear();
+        path.Choose(Tabs());
+        EXPECT_EQ(Computed.count(), 1);
+        ExpectFamilyShown(path.Tab);
+        EXPECT_EQ(Form.ConvValue->currentText(), "7");
+    }
+}
+
+// Each tab is hit where it is drawn.
+TEST_F(TAccessTest, AClickOnAnyFamilyTabChoosesThatFamily) {
+    ASSERT_EQ(Tabs()->TabIndex(), 0);
+    // From the last tab to the first, so that the first click is a real change as well.
+    for (int tab = Tabs()->Count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(Tabs()->TabText(tab).toStdString());
+        Computed.clear();
+        ClickTab(tab);
+        EXPECT_EQ(Computed.count(), 1);
+        ExpectFamilyShown(tab);
+    }
+}
+
+// The family already shown, chosen once more, keeps the unit and the lines.
+TEST_F(TAccessTest, ChoosingTheSelectedFamilyAgainChangesNothing) {
+    struct TCase {
+        int Tab;
+        Qt::Key Key; // leads to Tab, where the selection already is
+    };
+    const TCase cases[] = {{Tabs()->Count() - 1, Qt::Key_End}, {0, Qt::Key_Home}};
+    QSignalSpy changed(Tabs(), &TMultiRowTabBar::Change);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Tabs()->TabText(c.Tab).toStdString());
+        Tabs()->SelectByUser(c.Tab);
+        ASSERT_EQ(Tabs()->TabIndex(), c.Tab);
+        // A unit other than the first shows whether the unit list was filled again.
+        Form.ConvTypes->setCurrentRow(3);
+        const QStringList before = Lines(Form.ConvResults);
+        changed.clear();
+        Computed.clear();
+
+        ClickTab(c.Tab);
+        Tabs()->setFocus();
+        QTest::keyClick(Tabs(), c.Key);
+        Tabs()->SelectByUser(c.Tab);
+        Tabs()->SetTabIndex(c.Tab);
+
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(Computed.count(), 0);
+        EXPECT_EQ(Tabs()->TabIndex(), c.Tab);
+        EXPECT_EQ(Form.ConvTypes->SelectedRow(), 3);
+        EXPECT_EQ(Lines(Form.ConvResults), before);
+    }
+}
+
 // Clearing through the accessibility interface or Ctrl+click leaves the
 // selection where it was.
 TEST_F(TAccessTest, NoPathEmptiesTheUnitSelection) {
@@ -220,7 +342,68 @@
     }
 }
 
-// The list is not in the Tab cycle: Alt+R or Edit > Go to Results lead in,
+// Alt+U leads into the unit list; each key that moves there computes the
+// lines for the unit it arrives at.
+TEST_F(TAccessTest, TheUnitListIsReachedAndUsedByKeysAlone) {
+    ChooseTab("Volume");
+    EXPECT_EQ(Form.UnitsLabel->text(), "&Units");
+    QListWidget* units = Form.ConvTypes;
+    const int last = units->count() - 1;
+    ASSERT_GT(last, 2);
+
+    Form.ConvValue->setFocus();
+    Computed.clear();
+    QTest::keyClick(Focus(), Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(units->hasFocus());
+    // Arriving changes neither the unit nor the lines.
+    EXPECT_EQ(Form.ConvTypes->SelectedRow(), 0);
+    EXPECT_EQ(Computed.count(), 0);
+
+    struct TMove {
+        Qt::Key Key;
+        int Row; // where the key leads from the row of the move before it
+    };
+    const TMove moves[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(QKeySequence(move.Key).toString().toStdString());
+        Computed.clear();
+        QTest::keyClick(units, move.Key);
+        EXPECT_EQ(Form.ConvTypes->SelectedRow(), move.Row);
+        EXPECT_EQ(Computed.count(), 1);
+        EXPECT_EQ(Form.ConvResults->currentRow(), move.Row);
+        EXPECT_EQ(Form.ConvResults->item(move.Row)->text(), "1 " + units->item(move.Row)->text());
+        // The unit is scrolled into view and the list is ready for the next key.
+        EXPECT_TRUE(units->viewport()->rect().contains(
+            units->visualItemRect(units->item(move.Row)).center()));
+        EXPECT_TRUE(units->hasFocus());
+    }
+}
+
+// The whole way without the mouse: family, unit, result line, clipboard.
+TEST_F(TAccessTest, AResultIsReachedFromTheFamilyTabsByKeysAlone) {
+    Tabs()->setFocus();
+    ASSERT_TRUE(Tabs()->hasFocus());
+    QTest::keyClick(Focus(), Qt::Key_End);
+    EXPECT_EQ(Tabs()->TabText(Tabs()->TabIndex()), "Volume");
+
+    QTest::keyClick(Focus(), Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(Form.ConvTypes->hasFocus());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(Focus(), Qt::Key_Down);
+    }
+    ASSERT_EQ(Form.ConvTypes->SelectedRow(), 3);
+
+    QTest::keyClick(Focus(), Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(Form.ConvResults->hasFocus());
+    // The line of the unit just chosen is the one selected on arrival, so Ctrl+C copies it.
+    EXPECT_EQ(Form.ConvResults->SelectedRow(), 3);
+    Clipboard()->setText("before");
+    QTest::keyClick(Focus(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->text(), "1 " + Form.ConvTypes->item(3)->text());
+}
+
+// The result list is not in the Tab cycle: Alt+R or Edit > Go to Results lead in,
 // the keys move, copy and collect, Escape leads back to the value box.
 TEST_F(TAccessTest, TheResultListIsReachedAndUsedByKeysAlone) {
     ChooseTab("Volume"); // more lines than the list shows
@@ -296,7 +479,8 @@
     Form.PopupMenu1->close();
 }
 
-// Alt+letters open menus or do nothing; none of them types into the value box.
+// Alt+letters open menus, lead into a list or do nothing; none of them types
+// into the value box.
 TEST_F(TAccessTest, MnemonicsNeverTypeIntoTheValueBox) {
     struct TCase {
         Qt::Key Key;
@@ -304,7 +488,8 @@
     };
     const TCase cases[] = {{Qt::Key_F, Form.File1}, {Qt::Key_E, Form.Edit1},
                            {Qt::Key_H, Form.Help1}, {Qt::Key_Z, nullptr},
-                           {Qt::Key_5, nullptr},    {Qt::Key_Period, nullptr}};
+                           {Qt::Key_5, nullptr},    {Qt::Key_Period, nullptr},
+                           {Qt::Key_U, nullptr},    {Qt::Key_R, nullptr}};
     // Each case starts from the value box, so a mnemonic that typed its letter would change the
     // value from 1 or start a computation.
     for (const auto& c : cases) {
@@ -399,6 +584,17 @@
         EXPECT_EQ(face->text(QAccessible::Name), c.Name);
         EXPECT_EQ(face->role(), c.Role);
     }
+    // The tabs are no widgets of their own: the bar lists one page tab for each, named by its
+    // caption.
+    QAccessibleInterface* families = Face(Tabs());
+    ASSERT_EQ(families->childCount(), Tabs()->Count());
+    for (int tab = 0; tab < Tabs()->Count(); ++tab) {
+        SCOPED_TRACE(Tabs()->TabText(tab).toStdString());
+        QAccessibleInterface* face = families->child(tab);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::PageTab);
+        EXPECT_EQ(face->text(QAccessible::Name), Tabs()->TabText(tab));
+    }
     // Every widget of the window that is shown has a name, but for plain
     // containers and separators.
     for (QWidget* widget : Form.findChildren<QWidget*>()) {
@@ -568,8 +764,21 @@
          {QAccessible::ObjectCreated}},
         // The unit's line becomes current without claiming the focus.
         {"unit chosen", [&] { Form.ConvTypes->setCurrentRow(3); }, {QAccessible::ObjectCreated}},
+        {"unit chosen by key",
+         [&] {
+             Form.ConvTypes->setFocus();
+             QTest::keyClick(Form.ConvTypes, Qt::Key_Down);
+         },
+         {QAccessible::ObjectCreated}},
         {"family chosen",
          [&] { ChooseTab("Mass"); },
+         {QAccessible::TableModelChanged, QAccessible::ObjectCreated}},
+        // End leads back to Volume, which has another number of lines than Mass.
+        {"family chosen by key",
+         [&] {
+             Tabs()->setFocus();
+             QTest::keyClick(Tabs(), Qt::Key_End);
+         },
          {QAccessible::TableModelChanged, QAccessible::ObjectCreated}},
     };
     // The events from the result list must match the expected list exactly, so an extra event per
@@ -600,6 +809,11 @@
     const TChange changes[] = {
         {"key typed", [&] { QTest::keyClick(Form.ConvValue->lineEdit(), Qt::Key_7); }},
         {"unit chosen", [&] { Form.ConvTypes->setCurrentRow(5); }},
+        {"unit chosen by key",
+         [&] {
+             Form.ConvTypes->setFocus();
+             QTest::keyClick(Form.ConvTypes, Qt::Key_Down);
+         }},
         {"option ticked", [&] { QTest::mouseClick(Form.CheckBox1, Qt::LeftButton); }},
     };
     for (const auto& change : changes) {
@@ -622,6 +836,18 @@
     EXPECT_EQ(Face(Form.ConvResults)->child(0)->text(QAccessible::Name),
               Form.ConvResults->item(0)->text());
     EXPECT_EQ(Form.ConvResults->currentRow(), 0);
+    // The same by keys, to the last family and back to the first.
+    Tabs()->setFocus();
+    QTest::keyClick(Tabs(), Qt::Key_End);
+    EXPECT_EQ(Form.ConvResults->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(Form.ConvResults->count(), 48);
+    // Scrolled down first, so that the way back has a position to give up.
+    Form.ConvResults->scrollToItem(Form.ConvResults->item(40));
+    ASSERT_GT(Form.ConvResults->verticalScrollBar()->value(), 0);
+    QTest::keyClick(Tabs(), Qt::Key_Home);
+    EXPECT_EQ(Form.ConvResults->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Form.ConvResults->count(), 16);
+    ExpectFamilyShown(TabOf("Area"));
 }
 
 TEST_F(TAccessTest, TheAboutBoxLinkIsALinkThatSaysWhenNoBrowserStarts) {
